A circle search computes a distance for each point in every cell it reaches, even when the circle holds everything a whole branch of the tree covers. Wide searches therefore spend their time on checks whose outcome is already certain. Let the search take such branches without checking their points singly. The points found, their order and the returned count must stay exactly as they are today.

The private `Search` uses the cover box of a cell in one direction only. If the box lies farther from the centre than `reach` along x or y, the cell is dropped. Otherwise each of its points goes through `center.Distance`, and each of the four children is searched with the same tests. The opposite certainty, that the whole cover box lies inside the circle, is never used, although `minX`, `minY`, `maxX` and `maxY` already hold all that is needed to establish it. When the radius spans most of the data, nearly every distance only confirms what the box could have said once.

The natural test is the distance from the centre to the farthest corner of the cover box. If that distance is at most the radius, every point in the cell and below it qualifies, and I can append them all. I prefer the cover box to `halfWidth` and `halfHeight`, because points may lie outside the starting box, and only the cover box is certain to bound them. I compute the corner's distance with `Point2D::Distance` itself rather than comparing squares, since the interface defines a match by what that function computes.

Rounding does not spoil this. Rounded subtraction, squaring, addition and square root are all monotone, so no point in the box can get a larger computed distance than the corner whose rounded offsets are the largest on both axes. Choosing the corner by comparing `center.GetX() - minX` with `maxX - center.GetX()`, and likewise for y, gives exactly that corner. A NaN centre makes the corner's distance NaN, the comparison fails, and the search goes on point by point as before. An empty cell covers an inverted infinite box. With an infinite radius it may pass the new test, but then it has no points to append.

Take a cell that covers (1, 2) to (3, 4) and holds those two points, with the centre at (0, 0). For radius 10, the present code computes both distances and accepts both points. The new code picks the corner (3, 4), gets 5, and appends both points after that single distance. For radius 4.5, the corner's distance of 5 is too large, so the points are still tested singly: (1, 2) is accepted at about 2.24 and (3, 4) is rejected. For radius 5 the corner passes, which agrees with the closed comparison used for points.

The cost is one more distance for each cell that is not dropped, which is small beside what a contained branch saves. The bulk walk has to append a cell's own points first and then visit its children in ascending order, as `Search` does, so that the order of the results does not shift. A test should compare searches with a plain loop over all points, using radii that cut through cells, contain some of them, contain everything, and end exactly on a corner point. It should also include an infinite radius and points outside the starting box.

@@ -41,6 +41,13 @@
         minY = std::min(minY, p.GetY());
         maxX = std::max(maxX, p.GetX());
         maxY = std::max(maxY, p.GetY());
+    }
+    // The corner of the cover box farthest from the centre. Rounded differences, squares, sums and
+    // roots are monotone, so Point2D::Distance gives no point of this cell or below a larger
+    // distance than this corner. With centre (0, 0), a box from (1, 2) to (3, 4) yields (3, 4).
+    Point2D FarthestCorner(const Point2D& center) const {
+        return {center.GetX() - minX > maxX - center.GetX() ? minX : maxX,
+                center.GetY() - minY > maxY - center.GetY() ? minY : maxY};
     }
     // Quadrants 0 to 3 are lower left, lower right, upper left and upper right, in the order
     // Quarter appends them. A coordinate equal to the centre goes low: with centre (5, 5), the
@@ -125,12 +132,28 @@
         const bool apart = cell.minX - center.GetX() > reach || center.GetX() - cell.maxX > reach ||
                            cell.minY - center.GetY() > reach || center.GetY() - cell.maxY > reach;
         if (apart) return;
+        // The circle holds the whole cover box, so no point below needs a test of its own. A NaN
+        // centre fails here and goes on to the single tests, which fail as well.
+        if (center.Distance(cell.FarthestCorner(center)) <= radius) {
+            AppendAll(i, points);
+            return;
+        }
         for (const Point3D& point : cell.points) {
             if (center.Distance({point.GetX(), point.GetY()}) <= radius) points.push_back(point);
         }
         if (cell.firstChild == 0) return;
         for (unsigned int child = cell.firstChild; child < cell.firstChild + 4; ++child) {
             Search(child, center, radius, points);
+        }
+    }
+
+    // Appends the points of the cell and below, in the order in which Search visits them.
+    void AppendAll(unsigned int i, std::vector<Point3D>& points) const {
+        const Cell& cell = cells[i];
+        points.insert(points.end(), cell.points.begin(), cell.points.end());
+        if (cell.firstChild == 0) return;
+        for (unsigned int child = cell.firstChild; child < cell.firstChild + 4; ++child) {
+            AppendAll(child, points);
         }
     }
 
